Once a reply outgrows its limit, `Output` is meant to only count bytes. Today `catchUp()` still writes out the escaped twin of each new stretch, measures it and throws it away. It also frees the text buffer each time, so the next stretch has to allocate it again. Even the stretch that crosses the limit gets its twin written before the check. An answer too large to send should cost no twin that is bound to be dropped, and no fresh buffers for each stretch. Reported sizes, the over-limit verdict and the escaped text must stay exactly as they are.

`catchUp()` does its work in the wrong order for large answers. With a twin, it reserves room in `twin_`, appends the escaped form of the text from `twinned_` on, and sets `twinned_` to the text size. Only then does it compare `size()` with `limit_`. When the limit is exceeded, it adds both lengths to `counted_` and swaps both strings with empty temporaries. So the escaped bytes have to exist in memory before the code can find out that nobody wants them.

The comment in that branch says that from here on the bytes are only counted, but that is not what happens on later calls. `counted_` is already past the limit, so each later call is certain to end in the same branch, yet it still reserves and fills `twin_` first. Because the swaps release the buffers, `text_` grows again from an empty string for the next stretch, and `twin_` is allocated again to match it. The header lets a checkpoint catch up once 64 KiB of new text has gathered, so a very long list probably repeats this many times.

A concrete stretch shows the waste. Suppose `counted_` is already above `limit_`, and `text_` holds 65,536 new bytes of which 8,000 are quotes or backslashes. The present code writes a twin of 73,536 bytes, adds 65,536 plus 73,536, which is 139,072, to `counted_`, and frees both strings. All that it needed from the twin was the number 8,000.

That number is already computed separately. `appendEscapedJson` first counts the specials, then resizes `out` by `json.size() + specials`, and only then writes. The count is therefore a complete pass of its own, locked inside a function that always goes on to write. If I split the function at that seam, `catchUp()` can ask for the count, decide, and write only when the result will be kept. I call the halves `countSpecials` and `appendEscaped`, and the second takes the count as a parameter, so that no stretch is scanned for it twice.

The split has to happen in both the SSE2 branch and the portable one, since `catchUp()` is compiled for either. In the SSE2 branch the comparison against quote and backslash is spelled out twice today, once in the `specialsIn` lambda and once in the counting loop. Two separate functions would each need it, so I move it into one helper, `specialsAt`, which returns the byte marks. The counting loop subtracts these marks from its lanes, and the writer turns them into a bit mask with `_mm_movemask_epi8`. The limit of 255 blocks per inner loop stays, because a lane still gains at most one per block.

`appendEscapedJson` itself has to keep its name and signature, because it is declared in the header and `tests/core/json_output_test.cpp` calls it directly. It becomes a single definition after the `#endif` that passes the result of `countSpecials` to `appendEscaped`. The helpers go into the anonymous namespace, so its closing brace moves below the two platform branches.

In `catchUp()` the exact total is available before anything is written. `size()` already adds the part of the text without a twin at its plain JSON length, so adding the count of specials gives precisely what `size()` would return after the twin was written. For the text `{"a":"b"}` with a twin and a limit of 20, `size()` is 18 before the catch-up and there are four quotes. The present code writes a twin of 13 bytes, sees 22 and drops both strings. The new code computes 18 plus 4, sees the same 22 and never touches `twin_`. With a limit of 22 both versions keep the text and its twin, because the comparison is strictly greater.

Past the limit I assign the total to `counted_` rather than adding to it, since the total already includes the old `counted_`. It has to be computed before the strings are emptied. With `text_` and `twin_` empty and `twinned_` at zero, `size()` then returns exactly `counted_`, as it does now.

The buffers need two treatments. The first time the limit is crossed, `text_` and `twin_` may be large, and giving that memory back is right, so the swaps remain for that case. On later calls `twin_` is already empty and `text_` holds just the latest stretch, so `clear()` is enough and the next stretch normally reuses the same allocation. A `counted_` of zero tells the two cases apart: a dropped total is greater than `limit_`, so it is at least one even when the limit is zero.

A simpler idea is to return early from `catchUp()` once `counted_` is non-zero and add only the plain lengths. That would make the reported size too small by the number of backslashes, and it would still write the twin of the stretch that crosses the limit. Another idea is to estimate the escapes, but `overLimit()` would then be wrong near the boundary. Counting exactly costs one scan, which the present code performs anyway.

The case without a twin needs some care. Today it never calls `substr`, which throws when the position lies beyond the end. I therefore take the view from `text_.size()` when `withTwin_` is false, which is always valid and yields an empty stretch with no specials. The reservation that matches the twin to the text capacity stays as it is, but it now runs only after the limit check has passed.

A test should pin down the size and the verdict at the boundary: the nine-byte example with limits of 22 and 21, where only the second goes over. Another should push several long stretches past a small limit and compare `size()` with the size of an unlimited `Output` given the same text, with both taken strings empty in the limited one. For the escaping, inputs of 15, 16 and 17 bytes with a quote in the last position cover the border between the block loop and the tail.

@@ -13,40 +13,42 @@
 
 size_t needsEscape(char c) { return static_cast<size_t>((c == '"') | (c == '\\')); }
 
-}  // namespace
+#if defined(__SSE2__) && defined(__x86_64__)
+// The sixteen bytes at p compared: -1 where one needs a backslash, 0 elsewhere.
+__m128i specialsAt(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+}
 
-#if defined(__SSE2__) && defined(__x86_64__)
-// Sixteen bytes at a time: a block without quote or backslash is copied as it is; otherwise the
-// bytes up to the first one are, then its backslash and itself, and the next block starts after it.
-void appendEscapedJson(std::string& out, std::string_view json) {
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  auto specialsIn = [&](const char* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash))));
-  };
-  const char* p = json.data();
-  const char* const end = p + json.size();
-  // Counted by lanes: each match subtracts -1 from its byte, 255 blocks at most before the bytes
-  // are summed into the 64-bit halves.
+// Counted by lanes: each match subtracts -1 from its byte, 255 blocks at most before the bytes
+// are summed into the 64-bit halves.
+size_t countSpecials(std::string_view json) {
   size_t specials = 0;
-  const char* s = p;
+  const char* s = json.data();
+  const char* const end = s + json.size();
   const __m128i zero = _mm_setzero_si128();
   while (s + 16 <= end) {
     __m128i counts = zero;
     for (int k = 0; k < 255 && s + 16 <= end; ++k, s += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      counts = _mm_sub_epi8(counts, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
+      counts = _mm_sub_epi8(counts, specialsAt(s));
     }
     const __m128i sums = _mm_sad_epu8(counts, zero);
     specials += static_cast<size_t>(_mm_cvtsi128_si64(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
   }
   for (; s < end; ++s) specials += needsEscape(*s);
+  return specials;
+}
+
+// Sixteen bytes at a time: a block without quote or backslash is copied as it is; otherwise the
+// bytes up to the first one are, then its backslash and itself, and the next block starts after it.
+void appendEscaped(std::string& out, std::string_view json, size_t specials) {
+  const char* p = json.data();
+  const char* const end = p + json.size();
   const size_t at = out.size();
   out.resize(at + json.size() + specials);
   char* w = out.data() + at;
   while (p + 16 <= end) {
-    const unsigned mask = specialsIn(p);
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(specialsAt(p)));
     // Room for the whole block: at least sixteen bytes of input, and their place, are still ahead.
     std::memcpy(w, p, 16);
     if (mask == 0) {
@@ -66,9 +68,13 @@
   }
 }
 #else
-void appendEscapedJson(std::string& out, std::string_view json) {
+size_t countSpecials(std::string_view json) {
   size_t specials = 0;
   for (char c : json) specials += needsEscape(c);
+  return specials;
+}
+
+void appendEscaped(std::string& out, std::string_view json, size_t specials) {
   const size_t at = out.size();
   out.resize(at + json.size() + specials);
   char* w = out.data() + at;
@@ -82,25 +88,40 @@
 }
 #endif
 
+}  // namespace
+
+void appendEscapedJson(std::string& out, std::string_view json) { appendEscaped(out, json, countSpecials(json)); }
+
 void Output::reserveText(size_t bytes) {
   const size_t room = withTwin_ ? limit_ / 2 : limit_;  // the twin takes at least as much again
   text_.reserve(text_.size() + std::min(bytes, room));
 }
 
 void Output::catchUp() {
+  // What the twin still lacks; nothing when there is no twin.
+  const std::string_view fresh = std::string_view(text_).substr(withTwin_ ? twinned_ : text_.size());
+  const size_t specials = countSpecials(fresh);
+  // size() takes the fresh part of the twin at its JSON length: its backslashes come on top.
+  const size_t total = size() + specials;
+  if (total > limit_) {
+    // Too large to send: from here on the bytes are only counted. The first time both copies give
+    // their memory back; after that the text keeps its buffer for the next stretch.
+    if (counted_ == 0) {
+      std::string().swap(text_);
+      std::string().swap(twin_);
+    } else {
+      text_.clear();
+    }
+    counted_ = total;
+    twinned_ = 0;
+    return;
+  }
   if (withTwin_) {
     // The twin ends up a little longer than the JSON: grow it once to match, not step by step.
     if (twin_.capacity() < text_.capacity()) twin_.reserve(text_.capacity() + text_.capacity() / 8);
-    appendEscapedJson(twin_, std::string_view(text_).substr(twinned_));
+    appendEscaped(twin_, fresh, specials);
   }
   twinned_ = text_.size();
-  if (size() > limit_) {
-    // Too large to send: from here on the bytes are only counted.
-    counted_ += text_.size() + twin_.size();
-    std::string().swap(text_);
-    std::string().swap(twin_);
-    twinned_ = 0;
-  }
 }
 
 }  // namespace quenra::jsontext
